The keys that --format and --encoding accept are spelled out by hand in several places. The value check has one copy and the value placeholder in the help has another, and for --format the lookup behind outputFormat() has a third. If one copy is changed and another is forgotten, the parser can accept a key that the program then cannot resolve, or the help can show the wrong list. Let the check, the placeholder and the lookup agree by construction. Accepted values, defaults, help text and error messages must stay exactly as they are.

The three --format keys currently stand as code in three places. The map in outputFormat() pairs text, csv and json with the Format values, the CLI::IsMember check in addFormatOption repeats the keys, and the type_name string there repeats them once more as "text|csv|json". The --encoding keys stand three times in addSharedOptions, in the check, in type_name and in the description, and a fourth time in the comment inside nameEncoding().

These copies depend on each other, and nothing enforces it. outputFormat() uses formats.at(format), whose own comment says that it is safe only because the --format check admits the same three keys. If somebody adds "tsv" to the check and forgets the map, --format tsv parses and then at throws std::out_of_range. On the encoding side the result is worse: nameEncoding() dereferences the optional from choiceFromKey, so a key that the check admits and choiceFromKey does not know is undefined behaviour.

For --format I want one table, kFormats, that pairs each key with its Format value. The lookup map is then built from that table, and so is the list of keys handed to the option. A new form becomes one new entry, and the check, the placeholder and the lookup follow it.

The obvious shortcut is to keep the existing std::map as the only source and collect the keys from it. That would change the help, because a std::map<std::string, Format> iterates in key order: the placeholder would read csv|json|text instead of text|csv|json. The table therefore has to be a plain array that keeps the written order, with the map as something derived from it. I keep the map and its at call instead of writing a search loop, so a value that never went through the check still raises the same std::out_of_range as today.

For --encoding a second table of strings would be the wrong answer, because names.h already owns those spellings. It declares choiceKey, documented as giving "auto", "shift-jis" or "big5", next to choiceFromKey, which nameEncoding() already calls for the opposite direction. If I ask choiceKey for the key of Automatic, ShiftJis and Big5, in that order, the option offers the spellings that the savedata code defines. The three enumerators still have to be listed, since the enum offers no way to walk its values, but no key string is repeated in code.

Once both options get their keys as a list, their registration has the same shape: add_option, a membership check, a type name made of the keys joined by a bar, and capture_default_str. I put that in one helper, addKeyOption, which takes the option name, the string it fills, the description and the keys. The two public functions keep their signatures and call it. Several commands register --format alone through addFormatOption, and others reach it through addSharedOptions, so both entry points have to stay.

Take --format json. Today IsMember finds "json" in its literal list, and outputFormat() finds it in the map and returns Format::Json. With the table, the check receives a vector holding text, csv and json, the value passes, and the map built from kFormats again returns Format::Json. Now take --format xml. The present check rejects it, and so does the new one, against the same three keys in the same order, so the set that CLI11 prints in its message does not change. The placeholder grows from "text" to "text|csv" to "text|csv|json", which equals the present literal.

The key lists are std::vector<std::string>, although choiceKey returns a std::string_view. IsMember accepts a vector of strings directly and copies it into the validator, so the temporary list may safely die when the registration returns. Strings also spare me any question about how CLI11 converts views. The option itself still binds to options.format or options.encoding by reference, so capture_default_str captures the same defaults as before.

The option descriptions stay as written sentences. The one for --encoding explains that auto is detected from the roster, which cannot be produced from a list of keys, and generating only the one for --format would make the two inconsistent. Two comments do need attention. The one in outputFormat() should point to the table instead of counting three keys, and the one in nameEncoding() should say that the admitted keys come from choiceKey and that choiceFromKey reads them back.

A test should pin the help output of a command with both options, especially text|csv|json and auto|shift-jis|big5 in that order, because the order is the easiest thing to lose here. It should also parse each accepted key and compare outputFormat() or nameEncoding() with the expected enumerator, and check that an unknown key is still refused. A round trip of every NameEncodingChoice through choiceKey and choiceFromKey is worth having too, since the dereference in nameEncoding() now rests on exactly that property.

@@ -6,8 +6,12 @@
  */
 #include "cli/dump_common.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/dump_command.h"
 #include "savedata/slot_file.h"
@@ -16,33 +20,67 @@
 
 using namespace savedata;
 
+namespace {
+
+// The --format keys and the form each stands for, in the order the help lists them.
+constexpr std::pair<const char*, Format> kFormats[] = {
+    {"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
+
+std::vector<std::string> formatKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : kFormats) {
+        keys.emplace_back(entry.first);
+    }
+    return keys;
+}
+
+// The --encoding keys, in the order the help lists them.
+std::vector<std::string> encodingKeys() {
+    std::vector<std::string> keys;
+    for (const NameEncodingChoice choice :
+         {NameEncodingChoice::Automatic, NameEncodingChoice::ShiftJis, NameEncodingChoice::Big5}) {
+        keys.emplace_back(choiceKey(choice));
+    }
+    return keys;
+}
+
+// Adds an option whose value must be one of `keys`; the help shows them joined by "|".
+void addKeyOption(CLI::App& app, const std::string& name, std::string& value,
+                  const std::string& description, const std::vector<std::string>& keys) {
+    std::string typeName;
+    for (const std::string& key : keys) {
+        typeName += (typeName.empty() ? "" : "|") + key;
+    }
+    app.add_option(name, value, description)
+        ->check(CLI::IsMember(keys))
+        ->type_name(typeName)
+        ->capture_default_str();
+}
+
+}  // namespace
+
 Format SharedOptions::outputFormat() const {
     // at would throw std::out_of_range for any other string; the --format check keeps the value to
-    // these three keys.
-    static const std::map<std::string, Format> formats{
-        {"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
+    // the keys of kFormats.
+    static const std::map<std::string, Format> formats(std::begin(kFormats), std::end(kFormats));
     return formats.at(format);
 }
 
 NameEncodingChoice SharedOptions::nameEncoding() const {
-    // The dereference relies on the --encoding check keeping the key to auto, shift-jis or big5.
+    // The dereference relies on the --encoding check keeping the key to those choiceKey gives,
+    // each of which choiceFromKey reads back.
     return *choiceFromKey(encoding);
 }
 
 void addFormatOption(CLI::App& app, SharedOptions& options) {
-    app.add_option("--format", options.format, "output form: text, csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}))
-        ->type_name("text|csv|json")
-        ->capture_default_str();
+    addKeyOption(app, "--format", options.format, "output form: text, csv or json", formatKeys());
 }
 
 void addSharedOptions(CLI::App& app, SharedOptions& options) {
     addFormatOption(app, options);
-    app.add_option("--encoding", options.encoding,
-                   "names' code page: auto (detected from the roster), shift-jis or big5")
-        ->check(CLI::IsMember({"auto", "shift-jis", "big5"}))
-        ->type_name("auto|shift-jis|big5")
-        ->capture_default_str();
+    addKeyOption(app, "--encoding", options.encoding,
+                 "names' code page: auto (detected from the roster), shift-jis or big5",
+                 encodingKeys());
 }
 
 std::optional<int> parseArguments(CLI::App& app, int argc, const char* const* argv,
